GunContinuationMachinery activates a bullet before it has its mass and its place at the muzzle, so anything that wakes with the bullet sees the template's mass and offset. Bullets are also reused, and CreateBullet puts back neither the spin nor the placement of child objects that an earlier flight may have changed. A reused bullet can therefore start differently from a new one. Have each shot set up from the template before its bullet wakes, with no leftover spin. The firing direction, speed, life time and shot timing should stay as they are.

CreateBullet takes a bullet from _bullets, sets its root scale and calls SetActive(true). Only after that does it look for the Rigidbody, write the mass, move the root to local zero and set the velocity. Activation runs Awake and OnEnable at once, so a script on the bullet that reads its position or its body's mass in those hooks gets the template's values. BulletPool's own contract is that the caller places the bullet and then activates it, and the present order does that only for the scale.

The second half of the problem comes from reuse. Take may return an idle bullet from an earlier shot, at the template's own local placement. I read that as the placement of the bullet's root, which still has to be checked in BulletPool. CreateBullet looks for the body with GetComponentInChildren, so the body may sit on a child object. Physics moves the object that carries the body, so after a flight that child is probably far from its template offset while the root is back at the muzzle. Nothing in CreateBullet corrects this, and nothing there touches the angular velocity either.

Take a template whose root has local position (0, 1, 0) and whose body has mass 1, fired by a gun with mass 10. Under the present lines, when SetActive runs, the root is still at (0, 1, 0) under the muzzle and the body still has mass 1. Both are corrected a moment later, but whatever woke with the bullet has already seen them. With the new order the root is at (0, 0, 0) and the mass is 10 before SetActive is called. The state at the end of CreateBullet is the same for this root and this mass, so only the hooks that run during activation notice the difference.

For reuse, take a bullet whose body is on a child with template local position (0, 0.2, 0), and suppose that the first flight leaves that child at (0, 30.2, 0). On the next shot the present lines set the root to local zero and leave the child alone, so at scale 1 the body starts 30.2 units from the muzzle. With the child restored from the template it starts at 0.2, as a fresh copy does. If the first flight also ended with an angular velocity of (0, 0, 6), the present lines only call SetVelocity, so the spin survives unless Rigidbody drops it on deactivation. Setting it to zero explicitly removes that dependence.

I split the work by the moment it has to happen. PrepareBullet does everything that belongs before activation: child placements, root scale, mass, the cleared spin and the move to the muzzle. LaunchBody runs after activation and sets only the linear velocity. I keep the velocity there because I do not want to rely on a velocity surviving Rigidbody's OnEnable, and because up() is then still read after the bullet has woken, as it is today. I clear the spin before activation for the opposite reason: a bullet script that gives its own spin while waking should keep it.

I could destroy each used bullet and instantiate a new one, which would make every shot fresh by definition, but that gives up the reuse that BulletPool exists for. I could also restore only the transform of the first body. That is shorter, but a bullet may have other children that moved, and a fresh copy has all of them at the template's placement. Walking the child tree covers both with one small recursive function. The helpers need nothing from the class except the template, the bullet and the scale, mass and speed values, so they can be file-local functions and the class interface does not change.

RestoreChildren pairs children by index and also requires the names to agree. An object attached in flight normally lands at the end of the child list, so the smaller of the two counts leaves it out. If the order has shifted, the name check avoids giving one child the placement of a differently named one. For a newly copied bullet the walk writes values that are already there, which is harmless. It costs a few transform writes per shot, and bullet trees are probably small.

The template pointer is now needed twice, so CreateBullet reads bulletTemplate once into source. Take returns null without a source, so past the existing early return source is safe to dereference. A missing muzzle still ends the tick without a bullet. A bullet without a Rigidbody still keeps the root placement that Take gave it, because the move to local zero stays conditional on a body. Such a bullet does get its children restored.

One thing to verify is that bullet templates carry their Rigidbody from the start. A script that adds one in Awake would come too late for the mass and the move to the muzzle on its first shot, although LaunchBody would still give it a velocity. I expect the body to be part of the template, since the mass and speed fields make little sense otherwise.

A test should record the root's local position and the body's mass from a probe's Awake and expect local zero and the gun's mass. A second test should fire a bullet whose body is on a child, displace that child and give it spin, let the bullet go idle and fire again. It should expect the template's child placement, zero angular velocity and a linear velocity of speed times the bullet's up axis. A bullet without a body should keep its template placement in both shots.

@@ -3,8 +3,14 @@
  * pauses it, and later starts resume the same one, so repeated messages never stack a second
  * stream of shots. ResetAsync and Clear drop it, and only then does a start create a new timer
  * with the full delay and count.
+ *
+ * Bullets are reused, so each shot is set up from the template while its bullet is still inactive:
+ * a bullet that has flown before starts like a new copy, and whatever wakes with it finds it at the
+ * muzzle with its final mass and scale.
  */
 #include "game/mechanisms/firearms/GunContinuationMachinery.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +20,47 @@
 #include "game/mechanisms/firearms/BulletManger.h"
 
 namespace game {
+
+namespace {
+
+// Puts the objects below `bullet` back where the template has them. The body may sit on a child,
+// and physics then moves that child away from the root during a flight.
+void RestoreChildren(const engine::Transform& source, engine::Transform& bullet) {
+    // Children attached in flight come last and have no counterpart in the template.
+    const int count = std::min(source.childCount(), bullet.childCount());
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* from = source.GetChild(i);
+        engine::Transform* to = bullet.GetChild(i);
+        if (to->name() != from->name()) continue;  // the order has changed: not the same child
+        to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
+        to->SetLocalScale(from->localScale());
+        RestoreChildren(*from, *to);
+    }
+}
+
+// Everything that must be in place before the bullet wakes.
+void PrepareBullet(const engine::GameObject& source, engine::GameObject& bullet, float scale, float mass) {
+    engine::Transform* root = bullet.transform();
+    RestoreChildren(*source.transform(), *root);
+    root->SetLocalScale(glm::vec3(scale));
+    if (auto* body = bullet.GetComponentInChildren<engine::Rigidbody>(true)) {
+        body->mass = mass;
+        // Spin left from an earlier flight. Cleared here and not at the launch, so that a script
+        // waking with the bullet may still give it a spin of its own.
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        // The bullet is a child of the muzzle, so local zero puts it exactly there.
+        root->SetLocalPosition(glm::vec3(0.0f));
+    }
+}
+
+// Gives the woken bullet its speed.
+void LaunchBody(engine::GameObject& bullet, float speed) {
+    // Flies along the bullet's own up axis, not the muzzle's forward.
+    if (auto* body = bullet.GetComponentInChildren<engine::Rigidbody>(true))
+        body->SetVelocity(speed * bullet.transform()->up());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GunContinuationMachinery, UniversalMachinery) {
     type.Field("firePoint", &GunContinuationMachinery::firePoint);
@@ -66,20 +113,15 @@
 
 void GunContinuationMachinery::CreateBullet() {
     engine::Transform* muzzle = firePoint.Get();
+    const engine::GameObject* source = bulletTemplate.Get();
     // With no muzzle, or nothing from the pool, this tick makes no bullet, and the timer is not
     // told.
-    engine::GameObject* bullet = muzzle ? _bullets.Take(bulletTemplate.Get(), muzzle) : nullptr;
+    engine::GameObject* bullet = muzzle ? _bullets.Take(source, muzzle) : nullptr;
     if (!bullet) return;
-    bullet->transform()->SetLocalScale(glm::vec3(scale));
+    // The pool gives no bullet without a source, so there is one here.
+    PrepareBullet(*source, *bullet, scale, mass);
     bullet->SetActive(true);
-    if (auto* body = bullet->GetComponentInChildren<engine::Rigidbody>(true)) {
-        body->mass = mass;
-        // The bullet is a child of the muzzle, so local zero puts it exactly there before it gets
-        // its speed.
-        bullet->transform()->SetLocalPosition(glm::vec3(0.0f));
-        // Flies along the bullet's own up axis, not the muzzle's forward.
-        body->SetVelocity(speed * bullet->transform()->up());
-    }
+    LaunchBody(*bullet, speed);
     bullet->GetComponent<BulletManger>()->Launch(lifeTime);
 }
 
